The eigenvectors that LargestEigenpairs returns have whatever sign the computation happens to leave, both from the iteration and from the whole decomposition of a small matrix. A slightly different matrix can therefore return an almost unchanged eigenvector pointing the other way. Please choose each returned eigenvector's sign from its own components. Some vectors will come back negated compared with today; the eigenvalues must stay as they are.

An eigenvector is only determined up to its sign, and nothing here picks one. The iteration casts the right columns of bestVectors to float and returns them, and decomposeWhole copies the right columns of whole.eigenvectors(). The random generator has a fixed seed, so the same matrix gives the same signs every time. That says nothing about two matrices that differ a little, or that differ by one row and so start from different random vectors. CBasicScalerEngine and CMDSScalerEngine both ask for kAxisCount vectors and probably use them as map axes, so a turned sign would mirror the map although the data hardly changed.

I want a rule that looks only at the finished vector, so that it works the same for both ways of computing it. Making the sum of the components positive is the obvious candidate, but classical scaling normally works on a centred matrix, whose eigenvectors for nonzero eigenvalues sum to zero. The sign of that sum would then be mere rounding. Making the component of largest magnitude positive avoids this, because that component is well away from zero in a unit vector of moderate length. Changing the random start instead would not help, since it has no bearing on decomposeWhole.

The largest magnitude has one weak spot: a vector with two opposite components of practically equal size, where the last bit would decide. I therefore treat components within a thousandth of the largest as tied and let the first of them decide. For example, if the solver leaves (-0.707, 0.707), it is returned like that today; with the rule the first component decides, it is negative, and the result is (0.707, -0.707). For (0.6, -0.8, 0) the limit is 0.7992, so the second component decides and the vector becomes (-0.6, 0.8, 0), where today it comes back untouched. A vector whose components sit right at that limit can still change sign under a small disturbance, but exact mirror symmetry is the likelier case in practice.

The sign is settled after the check on hold, scale and productCount has passed, so the number of products and the moment of stopping are unaffected. Negating a unit vector changes neither its length nor its residual, and values is not touched. A vector holding NaN does no harm: comparisons with NaN are false, so the search for the deciding component still ends. What the rule cannot settle is an eigenvalue that appears several times, because there the vectors may be rotated within their space and not just negated.

A test should check, for a small matrix and for one large enough to iterate, that the first component within a thousandth of the largest magnitude is positive in every returned column. A two-row matrix with 2 on the diagonal and -1 beside it covers the tie, since its top eigenvector has two opposite components of equal size. Existing tests that compare eigenvectors should be checked for assumptions about sign, though a comparison that allows for either sign is unaffected.

@@ -34,6 +34,28 @@
 constexpr double kLostDirection = 1e-10;
 // Rows of the matrix taken into double precision at a time.
 constexpr Index kPanelRows = 128;
+// Components of an eigenvector at least this fraction of its largest in magnitude count as equally
+// large when its sign is chosen: rounding does not decide between two opposite ones.
+constexpr float kTiedFraction = 0.999f;
+
+// An eigenvector turned around is an eigenvector too, and which of the two is found depends on the
+// start and on the rounding. The sign is taken from the vector itself: the first of its largest
+// components is positive, so that a matrix little different does not give a mirrored vector for
+// that reason alone. The sum of the components would not do: it is zero but for rounding when the
+// matrix is centred.
+void settleSigns(Eigen::MatrixXf& vectors)
+{
+    for (Index m = 0; m < vectors.cols(); ++m)
+    {
+        const float limit = kTiedFraction * vectors.col(m).cwiseAbs().maxCoeff();
+        // ends at the largest component at the latest
+        Index deciding = 0;
+        while (std::abs(vectors(deciding, m)) < limit)
+            ++deciding;
+        if (vectors(deciding, m) < 0.0f)
+            vectors.col(m) *= -1.0f;
+    }
+}
 
 } // namespace
 
@@ -83,6 +105,7 @@
         if (hold || !std::isfinite(scale) || productCount >= kMostProducts)
         {
             vectors = bestVectors.rightCols(count).cast<float>();
+            settleSigns(vectors);
             values = bestValues.tail(count).cast<float>();
             return true;
         }
@@ -111,6 +134,7 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> whole(matrix, Eigen::ComputeEigenvectors);
     const Index kept = std::min(count, n);
     vectors = whole.eigenvectors().rightCols(kept);
+    settleSigns(vectors);
     values = whole.eigenvalues().tail(kept);
     return true;
 }
